The map window's origin test accepts markings that are wrong. When only the model or only the frame differs from the run's, a tooltip that also blames the one that agrees still passes. When both differ, the tooltip need not name the frame. Three of the six choices also report the same trace number, so a failure does not say which one broke. After bln is rewritten, only the notes are checked. Make the notes and tooltip name exactly what differs, make each choice recognisable, and check the notes, tooltip and cell wherever results become unknown. The program itself stays as it is.

The test walks through six choices of model and frame after one run, and for each it compares the notes, the tooltip and the table cell with what that run implies. The weakness is in how it judges the sentence that explains a mismatch. For the tooltip it asks that the text starts with the point and its value and that it contains c.notAnswering. A contains check says nothing about what follows the fragment, so extra and wrong words after it go unnoticed.

Take the choice with model 1 and etrf89 false, where the run's frame is still chosen. Suppose the tooltip ended in " – nie odpowiadają wybranemu modelowi PL-geoid2021 ani układowi PL-ETRF2000". That would be false, because the frame does agree. Under the present lines tip.contains returns true, and the block about both differing is skipped because etrf89 is false. With the new check, text.contains("układowi") is true while otherFrame is false, so the expectation fails and prints the text.

The opposite slip is possible as well. With model 1 and etrf89 true, the fragment in the table names only PL-geoid2021, and the second half, " ani układowi PL-ETRF89", is looked for in the notes alone. A tooltip that named the model and forgot the frame passes today. With the new check "układowi" is absent while otherFrame is true, so it fails. The comment on notAnswering, which calls it the end of the note, is also wrong for this choice, since the frame follows it; I reword it.

I put the rule into one helper that takes a text and two flags, and call it for both the notes and the tooltip on every choice. It expects "modelowi" exactly when the model differs, "układowi" exactly when the frame differs, and the joined form exactly when both do. On the matching choices both flags are false, so a complaint appearing there is caught too. The old assertion about the notes survives as the third expectation, so nothing is loosened.

I considered comparing the whole sentence for equality instead. That would be the strictest form, but it needs the full title the program gives to PL-geoid2021, and the wait for the model only relies on how that title begins. Guessing the rest would make the test depend on something it does not establish. Checking which of the two words occur is enough to catch a wrong or missing name, and it does not care how the title goes on.

That the tooltip uses the same joined wording as the notes is an inference. For results of an unknown model, the test already expects the tooltip to end with the note's text minus its first five characters, the "bln: " prefix, so both probably come from one function. It is worth confirming this by running the test, because it is the one expectation here that asks for new wording from the tooltip.

The trace is the next problem. SCOPED_TRACE receives c.model * 10 + c.etrf89, which gives 0, 10, 0, 1, 11 and 0 over the six rows. The three zeros are the run's own choice at the start, after another model, and after another model and frame. These check different things: the later two verify that the marking disappears again. A failure in any of them reports 0. I give each row a short description and trace that, so the six are distinct in the output.

The part about unknown results is uneven. The window that saw no run has its notes, tooltip and cell text checked, but not whether the cell is greyed. The window whose bln is rewritten has only its notes awaited. A cell or tooltip still presenting the value as the run's would pass there. I move the four expectations into a second helper and use it for both windows, each under its own trace, because a failure inside a helper otherwise points at the same line for both.

Expecting no foreground colour for an unknown origin follows from how the table is documented: it greys a result and prefixes "≠ " when the run was made with another model or frame than those chosen. An unknown run gives no such statement, and the present check for the first window already requires the bare value without the prefix. So the same expectation should hold for both windows with the program as it stands.

The rewrite also lacks a starting point. The wait succeeds as soon as the notes contain the unknown line, so it would succeed at once if that line were already there before bln was touched, and the rewrite would prove nothing. I assert just before it that the notes still contain the run's line. That needs ran outside the loop, which is harmless, since it depends only on plane and the fixed frame PL-ETRF2000 and not on the current choice.

The bytes themselves are read through a string stream with no check that anything arrived. If the read failed, an empty bln would be written, and the comment about the same bytes would be untrue. WorkFolder already offers Read and Write in binary mode, so I use those and assert that the content is not empty. The pause of 20 milliseconds stays, because the rewrite has to get a later modification time. The fstream and sstream includes then have no use left and go away.

What this should pin down is therefore narrow: each mismatch names what differs and nothing more, and results of unknown origin are described as unknown and left unmarked in both situations where they arise. The order of the six choices, the fragments they expect and the values compared stay as they are. Only the test changes, so no behaviour of the map window is affected.

@@ -9,8 +9,6 @@
 #include <QBrush>
 #include <QListWidget>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,6 +48,29 @@
   return rows->index(rows->RowOf(item), MapItemTable::ResultColumn);
 }
 
+// `text` (the notes or a tooltip) says of the chosen model that the results
+// do not answer it exactly when it is not the run's, and of the frame likewise.
+void ExpectNamesWhatDiffers(const QString& text, bool otherModel, bool otherFrame) {
+  EXPECT_EQ(text.contains(QStringLiteral("modelowi")), otherModel) << text.toStdString();
+  EXPECT_EQ(text.contains(QStringLiteral("układowi")), otherFrame) << text.toStdString();
+  EXPECT_EQ(text.contains(QStringLiteral(" ani układowi PL-ETRF89")), otherModel && otherFrame)
+      << text.toStdString();
+}
+
+// The result of `item` is shown as of an unknown model: the notes hold the
+// line `unknown`, the tooltip ends with it (without "bln: "), and the cell
+// holds the bare value, not marked.
+void ExpectUnknownOrigin(const MapWindow& window, const MapItem& item, const QString& value,
+                         const QString& unknown) {
+  const QString notes = NotesOfMap(window);
+  const QString tip = ItemDescription(window.Map()->Content(), item);
+  const QModelIndex cell = ResultCell(window, item);
+  EXPECT_TRUE(notes.split('\n').contains(unknown)) << notes.toStdString();
+  EXPECT_TRUE(tip.endsWith(unknown.mid(5))) << tip.toStdString();
+  EXPECT_EQ(cell.data().toString(), value);
+  EXPECT_FALSE(cell.data(Qt::ForegroundRole).isValid());
+}
+
 TEST_F(MapWindowTest, ResultsOfAnotherModelOrFrameThanChosenAreMarked) {
   folder_.WriteModel(test::Plane);
   test::CopyOfficialModel(test::kGeoid2021, folder_.path());
@@ -73,20 +94,25 @@
       QString::fromStdString(test::Fixed(test::PlaneN(inside.B(), inside.L()), 9, 4)).trimmed();
 
   struct ChoiceCase {
-    int model;  // in the main window's list: 0 the plane, 1 PL-geoid2021
+    const char* choice;  // told when a check fails
+    int model;           // in the main window's list: 0 the plane, 1 PL-geoid2021
     bool etrf89;
-    const char* notAnswering;  // the end of the note, or null when the results match
+    // How the note goes on after the run's model and frame (the frame may
+    // follow when both differ), or null when the results match.
+    const char* notAnswering;
   };
   const ChoiceCase cases[] = {
-      {0, false, nullptr},
-      {1, false, " – nie odpowiadają wybranemu modelowi PL-geoid2021"},
-      {0, false, nullptr},
-      {0, true, " – nie odpowiadają wybranemu układowi PL-ETRF89"},
-      {1, true, " – nie odpowiadają wybranemu modelowi PL-geoid2021"},
-      {0, false, nullptr},
+      {"the run's own", 0, false, nullptr},
+      {"another model", 1, false, " – nie odpowiadają wybranemu modelowi PL-geoid2021"},
+      {"the run's own after another model", 0, false, nullptr},
+      {"another frame", 0, true, " – nie odpowiadają wybranemu układowi PL-ETRF89"},
+      {"another model and frame", 1, true, " – nie odpowiadają wybranemu modelowi PL-geoid2021"},
+      {"the run's own after another model and frame", 0, false, nullptr},
   };
+  const QString ran = QStringLiteral("bln: wyniki obliczone modelem %1 w układzie PL-ETRF2000")
+                          .arg(QString::fromStdString(plane));
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.model * 10 + c.etrf89);
+    SCOPED_TRACE(c.choice);
     form.ModelBox()->setCurrentIndex(c.model);
     (c.etrf89 ? form.Etrf89Button() : form.Etrf2000Button())->setChecked(true);
     const char* shown = c.model == 0 ? "quavelor_5021RM" : "PL-geoid2021";
@@ -94,8 +120,6 @@
       return !window->Loading() && QString::fromStdString(window->Map()->Content().model.title)
                                        .startsWith(QString::fromUtf8(shown));
     }));
-    const QString ran = QStringLiteral("bln: wyniki obliczone modelem %1 w układzie PL-ETRF2000")
-                            .arg(QString::fromStdString(plane));
     const QString notes = NotesOfMap(*window);
     const QString tip = ItemDescription(window->Map()->Content(), w);
     const QModelIndex cell = ResultCell(*window, w);
@@ -111,27 +135,30 @@
       EXPECT_TRUE(tip.startsWith(QStringLiteral("W (bl, wiersz 2)\nN = %1 m\n").arg(value)));
       EXPECT_TRUE(tip.contains(QString::fromUtf8(c.notAnswering))) << tip.toStdString();
     }
-    // Both differ: both are named.
-    if (c.model == 1 && c.etrf89) {
-      EXPECT_TRUE(notes.contains(QStringLiteral(" ani układowi PL-ETRF89")));
-    }
+    // What differs is named, both when both do, and nothing that agrees.
+    ExpectNamesWhatDiffers(notes, c.model != 0, c.etrf89);
+    ExpectNamesWhatDiffers(tip, c.model != 0, c.etrf89);
   }
 
   // A window that saw no run: the model of the results is not known.
   const QString unknown = QStringLiteral("bln: wyniki z plików (model nieznany)");
   auto fresh = Open("quavelor_5021RM.bin");
-  EXPECT_TRUE(NotesOfMap(*fresh).split('\n').contains(unknown)) << NotesOfMap(*fresh).toStdString();
-  EXPECT_TRUE(ItemDescription(fresh->Map()->Content(), w).endsWith(unknown.mid(5)));
-  EXPECT_EQ(ResultCell(*fresh, w).data().toString(), value);
+  {
+    SCOPED_TRACE("a window that saw no run");
+    ExpectUnknownOrigin(*fresh, w, value, unknown);
+  }
 
   // bln written again by something else after the run, the same bytes
-  // later: no longer known to be the run's.
-  std::ostringstream bln;
-  bln << std::ifstream(folder_ / "bln", std::ios::binary).rdbuf();
+  // later: known to be the run's until then, and no longer.
+  ASSERT_TRUE(NotesOfMap(*window).split('\n').contains(ran)) << NotesOfMap(*window).toStdString();
+  const std::string bln = folder_.Read("bln");
+  ASSERT_FALSE(bln.empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ofstream(folder_ / "bln", std::ios::binary | std::ios::trunc) << bln.str();
+  folder_.Write("bln", bln);
   ASSERT_TRUE(WaitFor([&] { return NotesOfMap(*window).split('\n').contains(unknown); }))
       << NotesOfMap(*window).toStdString();
+  SCOPED_TRACE("bln written again after the run");
+  ExpectUnknownOrigin(*window, w, value, unknown);
 }
 
 }  // namespace
